The render protocol test drives the headless host with an effect that reads one layer, and its frames either run to the end or fail in a host callback. Nothing checks an effect that takes a second layer through a layer parameter, in smart or legacy rendering. Also untested are a frame dropped after pre-render, the choice of thread for the delete function, an error the effect itself returns from render, and a batch that mixes refused, dropped and good frames. Please cover these cases, because real effects depend on them. Existing checks must stay as they are.

The effect in this test is deliberately small. In pre-render it makes one `checkout_layer` call for parameter 0 under id 7, and in render it fetches id 7, copies it to the output and checks it in again. A host that mixed up two checkout ids, or cut every layer by the size of the effect's own layer, would still satisfy an effect like that.

The host clearly promises more. `EffectInstance` has a `layer_params` map from parameter index to layer id, and `FrameResult` keeps a vector of checkout records. `FrameRequest` has `smart_render`, which drops a frame after pre-render when it is false, and `delete_on_other_thread`. `RenderLegacy` takes `extra_params`. These are the parts I want to pin down.

I extend the existing effect with switches in `EffectControl` and do not write a second effect. `skip_checkin` and `wait_for_company` already work that way, and a second effect would need its own pre-render data, delete function and check-in logic. The new switches default to the present behaviour and `SetUp` resets them. A test that does not ask for the second input therefore still makes one layer checkout and one pixel checkout.

The second input uses parameter 1 and checkout id 8. The ids differ from the parameter indices on purpose, so a host that confused the two would be caught by the recorded `index` and `checkout_id`. Pre-render passes the same output request for both layers, and the result rectangles still come from the first input alone. The output thus keeps the size of the effect's own layer even when the second layer is smaller.

In render, the second layer is copied after the first, so it wins wherever both have pixels. `CopyOverlap` already lines worlds up by their origins and leaves the rest of the output alone, so it needs no change. `MarkTime` still runs last and touches only blue. The second picture has a blue of zero, so the time mark stays readable in the top-left pixel.

Take composition frame 30 with the 40 by 20 input and a 24 by 12 second layer of red 0.75 and green 0.25. Under the present lines, output pixel (23, 11) has red 23/64, about 0.36, because only the first layer is copied. With the second input on, that pixel has red 0.75, while (24, 11) still shows 24/64, or 0.375, and (23, 12) still shows 23/64. Checking the corner and its two neighbours fixes the second layer's edge exactly.

A partial request is worth its own case. For the rectangle from (20, 8) to (40, 20), the first layer can deliver the whole request, but the second can deliver only up to column 24 and row 12. The output starts at (20, 8), so output pixel (3, 3) is layer pixel (23, 11) and must come from the second layer, whereas (4, 3) must come from the first. If the host cut both inputs alike or gave one of them a wrong origin, this would show it.

Check-in needs care once two inputs exist. At present only `input` can be held when a later call fails. With the second layer, the first may be held while the checkout of the second has failed, so each world is checked in only if its own pointer was filled. The comment there speaks only of `checkout_output` failing, which is no longer the whole truth, so I reword it. An earlier error still takes precedence over one from a check-in.

To reach that state I use `CallFailures::Fail` with one call allowed to succeed first. When the second `checkout_layer` fails, pre-render returns before it makes any data, so no render follows and nothing is deleted. When the second `checkout_layer_pixels` fails, the data already exists, so exactly one delete is due and the first input must have gone back. In the opposite case, with `skip_checkin` set, the host should report two layer pixels left out and still balance its ledger.

An error of the effect's own differs from an injected one, because no host call has failed. The effect returns it only after checking its pixels in, so the host sees a clean frame with a bad result. I expect `pre_render_err` to stay at none and both `render_err` and `err` to carry the effect's code, with one delete. A further frame on the same host then renders normally, which shows that no error state lingers.

A dropped frame is a case where pre-render data might easily leak, because SMART_RENDER never runs. The effect now counts its smart render commands, so the test can tell that the command was not sent and need not rely only on the host's `rendered` field. I run it with both settings of the delete thread, since each setting probably takes a different route through the host. The result should have no output, one checkout record and one delete.

For the delete thread itself I record the thread that ran SMART_RENDER beside the one that ran `DeleteData`. Comparing the two sets states the rule directly: they differ by default and are equal when the request turns `delete_on_other_thread` off. Both sets are filled under the same mutex, because frames can render on several threads at once.

The batch case puts a refused frame and a dropped frame between two good ones. At a scale of 30000 and 1001 units per frame, frame 2145339 starts past the 32-bit limit, so it must be refused without a delete. Frames 1 and 3 must still carry marks of 1001 and 3003 in their own places. I use 32-bit depth there, because 1001 and 3003 would wrap in an 8-bit channel.

Legacy rendering has no checkout callbacks, so there the second layer is simply `params[1]`. The test builds that parameter from a plain 16-bit pixel vector and passes it through `extra_params`, which tests the order of the parameter array and nothing about project layers. I leave downsampling with two inputs out, since it would mostly repeat the existing averaging check. The one assumption still to be confirmed by running is that the attached effect, which declares no parameters, resolves parameter 1 from `layer_params`; the comment on `ParamLayerAt` says it does.

@@ -1,7 +1,9 @@
 // The render protocol as the headless host runs it, driven against a minimal
 // effect written here: it checks out its input in pre-render, hands back
 // pre-render data with a delete function, and in render copies the input to
-// the output and marks the frame's time in the top-left pixel's blue.
+// the output and marks the frame's time in the top-left pixel's blue. When a
+// test asks for it, the effect also reads a second layer and lays it over the
+// first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +31,16 @@
     // Counts up only while wait_for_company is set and is never lowered during a test, so once two
     // frames have arrived all later ones pass straight through.
     std::atomic<int> rendering{0};
-    // Guards delete_threads, because frames may be deleted on several threads at once and std::set
-    // does not allow concurrent inserts.
+    // Makes the effect read parameter 1 as well and lay it over its first input.
+    std::atomic<bool> second_input{false};
+    // What SMART_RENDER returns once its work is done and its pixels are checked in.
+    std::atomic<PF_Err> own_error{PF_Err_NONE};
+    // Counts the SMART_RENDER commands that reached the effect.
+    std::atomic<int> smart_renders{0};
+    // Guards the two sets below, because frames may be rendered and deleted on several threads at
+    // once and std::set does not allow concurrent inserts.
     std::mutex mutex;
+    std::set<std::thread::id> render_threads;
     std::set<std::thread::id> delete_threads;
 };
 // Global because DeleteData receives nothing but the data pointer and so has no other way to reach
@@ -99,6 +108,13 @@
         PF_Err err = e->cb->checkout_layer(in_data->effect_ref, 0, 7, &e->input->output_request,
                                            in_data->current_time, in_data->time_step, in_data->time_scale,
                                            &in_result);
+        if (!err && g_control.second_input) {
+            // The id differs from the parameter index, so a host that confused the two would show.
+            PF_CheckoutResult second_result{};
+            err = e->cb->checkout_layer(in_data->effect_ref, 1, 8, &e->input->output_request,
+                                        in_data->current_time, in_data->time_step, in_data->time_scale,
+                                        &second_result);
+        }
         // Returning here leaves no data behind, so there is nothing for the host to delete.
         if (err) return err;
         e->output->result_rect = in_result.result_rect;
@@ -114,6 +130,11 @@
     }
     case PF_Cmd_SMART_RENDER: {
         auto* e = static_cast<PF_SmartRenderExtra*>(extra);
+        ++g_control.smart_renders;
+        {
+            std::lock_guard<std::mutex> lock(g_control.mutex);
+            g_control.render_threads.insert(std::this_thread::get_id());
+        }
         if (g_control.wait_for_company) {
             // Stay until another frame renders at the same time (or give up).
             ++g_control.rendering;
@@ -123,19 +144,28 @@
             while (g_control.rendering < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         }
         PF_EffectWorld* input = nullptr;
+        PF_EffectWorld* second = nullptr;
         PF_EffectWorld* out = nullptr;
         PF_Err err = e->cb->checkout_layer_pixels(in_data->effect_ref, 7, &input);
+        if (!err && g_control.second_input) err = e->cb->checkout_layer_pixels(in_data->effect_ref, 8, &second);
         if (!err) err = e->cb->checkout_output(in_data->effect_ref, &out);
         if (!err && input && out && input->data) {
             CopyOverlap(*input, *out, e->input->bitdepth);
+            // Copied last, so the second input wins wherever both have pixels.
+            if (second && second->data) CopyOverlap(*second, *out, e->input->bitdepth);
             MarkTime(*out, e->input->bitdepth, static_cast<PreRenderData*>(e->input->pre_render_data)->time);
         }
-        // Runs even if checkout_output failed, because the input is already held by then. An
-        // earlier error is kept over one from the check-in.
+        // Both check-ins run even if a later checkout failed, because whatever was fetched before
+        // it is already held by then. An earlier error is kept over one from a check-in.
+        if (second && !g_control.skip_checkin) {
+            const PF_Err in_err = e->cb->checkin_layer_pixels(in_data->effect_ref, 8);
+            if (!err) err = in_err;
+        }
         if (input && !g_control.skip_checkin) {
             const PF_Err in_err = e->cb->checkin_layer_pixels(in_data->effect_ref, 7);
             if (!err) err = in_err;
         }
+        if (!err) err = g_control.own_error;
         return err;
     }
     case PF_Cmd_RENDER: {
@@ -143,6 +173,7 @@
         // flag and the time straight from in_data.
         const int depth = (output->world_flags & PF_WorldFlag_DEEP) ? 16 : 8;
         CopyOverlap(params[0]->u.ld, *output, depth);
+        if (g_control.second_input) CopyOverlap(params[1]->u.ld, *output, depth);
         MarkTime(*output, depth, in_data->current_time);
         return PF_Err_NONE;
     }
@@ -161,6 +192,10 @@
         g_control.skip_checkin = false;
         g_control.wait_for_company = false;
         g_control.rendering = 0;
+        g_control.second_input = false;
+        g_control.own_error = PF_Err_NONE;
+        g_control.smart_renders = 0;
+        g_control.render_threads.clear();
         g_control.delete_threads.clear();
         host.Attach(&TestEffect, nullptr);
         comp = host.project().NewComposition("Main", 64, 48, 24, 1, 10);
@@ -178,6 +213,29 @@
         layer->start_time = 0.5;  // effect time runs 12 units behind composition time
         host.project().effect().comp = comp;
         host.project().effect().layer = layer->id;
+    }
+
+    // Adds a 24 × 12 layer of one colour, names it as the effect's parameter 1 and has the effect
+    // read it. It is smaller than the first input, so both show in the output.
+    void AddSecondInput()
+    {
+        auto p = std::make_shared<Picture>();
+        p->width = 24;
+        p->height = 12;
+        p->pixels.assign(24 * 12, PF_PixelFloat{1.0f, 0.75f, 0.25f, 0});
+        Layer* second = host.project().AddImage(comp, "Second", p, "second.png");
+        host.project().effect().layer_params[1] = second->id;
+        g_control.second_input = true;
+    }
+
+    // Compares red and green of an output pixel within one 8-bit step. Blue is left out because
+    // the top-left pixel carries the time mark there.
+    static void ExpectPixel(const FrameResult& r, A_long x, A_long y, float red, float green)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const PF_PixelFloat p = ReadPixel(r.output->def, x, y);
+        EXPECT_NEAR(p.red, red, 1.0f / 255);
+        EXPECT_NEAR(p.green, green, 1.0f / 255);
     }
 
     Host host;
@@ -222,6 +280,64 @@
     EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
 }
 
+TEST_F(RenderProtocol, SecondInputIsCheckedOutAndLaidOverTheFirst)
+{
+    AddSecondInput();
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        FrameRequest req;
+        req.frame = 30;
+        req.depth = depth;
+        FrameResult r = host.RenderSmart(req);
+        ASSERT_EQ(r.err, PF_Err_NONE);
+        ASSERT_EQ(r.checkouts.size(), 2u);
+        EXPECT_EQ(r.checkouts[0].index, 0);
+        EXPECT_EQ(r.checkouts[0].checkout_id, 7);
+        EXPECT_EQ(r.checkouts[1].index, 1);
+        EXPECT_EQ(r.checkouts[1].checkout_id, 8);
+        EXPECT_EQ(r.checkouts[1].what_time, 30 - 12);
+        EXPECT_EQ(r.checkouts[1].result.max_result_rect.right, 24);
+        EXPECT_EQ(r.checkouts[1].result.max_result_rect.bottom, 12);
+        EXPECT_EQ(r.checkouts[1].result.ref_width, 24);
+        EXPECT_EQ(r.checkouts[1].result.ref_height, 12);
+        // The effect takes its result rectangle from the first input alone.
+        ASSERT_NE(r.output, nullptr);
+        EXPECT_EQ(r.output->def.width, 40);
+        EXPECT_EQ(r.output->def.height, 20);
+        // The last pixel of the second input, then its neighbours to the right and below, which
+        // only the first input covers.
+        ExpectPixel(r, 23, 11, 0.75f, 0.25f);
+        ExpectPixel(r, 24, 11, 24 / 64.0f, 11 / 64.0f);
+        ExpectPixel(r, 23, 12, 23 / 64.0f, 12 / 64.0f);
+        EXPECT_EQ(r.pixels_not_checked_in, 0);
+        EXPECT_EQ(r.delete_calls, 1);
+    }
+    EXPECT_EQ(g_control.live_data, 0);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST_F(RenderProtocol, RequestRectIsCutByEachInputsOwnSize)
+{
+    AddSecondInput();
+    FrameRequest req;
+    req.whole_layer = false;
+    req.rect = {20, 8, 40, 20};
+    FrameResult r = host.RenderSmart(req);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_EQ(r.checkouts.size(), 2u);
+    EXPECT_EQ(r.checkouts[0].result.result_rect.right, 40);
+    EXPECT_EQ(r.checkouts[0].result.result_rect.bottom, 20);
+    EXPECT_EQ(r.checkouts[1].result.result_rect.right, 24);
+    EXPECT_EQ(r.checkouts[1].result.result_rect.bottom, 12);
+    ASSERT_NE(r.output, nullptr);
+    EXPECT_EQ(r.output->def.origin_x, 20);
+    EXPECT_EQ(r.output->def.origin_y, 8);
+    // Output pixel (3, 3) is layer pixel (23, 11), the last one of the second input.
+    ExpectPixel(r, 3, 3, 0.75f, 0.25f);
+    ExpectPixel(r, 4, 3, 24 / 64.0f, 11 / 64.0f);
+    ExpectPixel(r, 3, 4, 23 / 64.0f, 12 / 64.0f);
+}
+
 TEST_F(RenderProtocol, RequestRectAndDownsamplingSetOriginAndSize)
 {
     comp->downsample_x = 2;
@@ -314,6 +430,126 @@
     EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
 }
 
+// A refused and a dropped frame in a batch leave the others, and the order of the results, alone.
+TEST_F(RenderProtocol, BatchKeepsItsOrderAroundRefusedAndDroppedFrames)
+{
+    comp->time_scale = 30000;
+    comp->frame_duration = 1001;
+    layer->start_time = 0;
+    std::vector<FrameRequest> reqs(4);
+    // Times beyond 255 need a float channel to hold the mark.
+    for (FrameRequest& req : reqs) req.depth = 32;
+    reqs[0].frame = 1;
+    reqs[1].frame = 2147483647 / 1001 + 1;  // the first frame past the 32-bit time range
+    reqs[2].frame = 2;
+    reqs[2].smart_render = false;
+    reqs[3].frame = 3;
+    const auto results = host.RenderSmartFrames(reqs, 2);
+    ASSERT_EQ(results.size(), reqs.size());
+    for (size_t i : {size_t(0), size_t(3)}) {
+        ASSERT_EQ(results[i].err, PF_Err_NONE) << i;
+        ASSERT_NE(results[i].output, nullptr) << i;
+        EXPECT_EQ(ReadPixel(results[i].output->def, 0, 0).blue, float(reqs[i].frame * 1001)) << i;
+        EXPECT_EQ(results[i].delete_calls, 1) << i;
+    }
+    EXPECT_EQ(results[1].err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_FALSE(results[1].rendered);
+    EXPECT_EQ(results[1].delete_calls, 0);
+    EXPECT_EQ(results[2].err, PF_Err_NONE);
+    EXPECT_FALSE(results[2].rendered);
+    EXPECT_EQ(results[2].delete_calls, 1);
+    EXPECT_EQ(g_control.live_data, 0);
+}
+
+TEST_F(RenderProtocol, DroppedFrameStillHasItsDataDeleted)
+{
+    for (bool other_thread : {true, false}) {
+        SCOPED_TRACE(other_thread);
+        FrameRequest req;
+        req.frame = 30;
+        req.smart_render = false;
+        req.delete_on_other_thread = other_thread;
+        FrameResult r = host.RenderSmart(req);
+        EXPECT_EQ(r.err, PF_Err_NONE);
+        EXPECT_FALSE(r.rendered);
+        EXPECT_EQ(r.output, nullptr);
+        EXPECT_EQ(r.checkouts.size(), 1u);
+        EXPECT_EQ(r.delete_calls, 1);
+    }
+    EXPECT_EQ(g_control.smart_renders, 0);
+    EXPECT_EQ(g_control.deletes, 2);
+    EXPECT_EQ(g_control.live_data, 0);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST_F(RenderProtocol, DeleteRunsOnTheThreadTheRequestChooses)
+{
+    FrameRequest req;
+    req.frame = 30;
+    ASSERT_EQ(host.RenderSmart(req).err, PF_Err_NONE);
+    EXPECT_EQ(g_control.render_threads.size(), 1u);
+    EXPECT_EQ(g_control.delete_threads.size(), 1u);
+    EXPECT_NE(g_control.delete_threads, g_control.render_threads);
+
+    g_control.render_threads.clear();
+    g_control.delete_threads.clear();
+    req.delete_on_other_thread = false;
+    ASSERT_EQ(host.RenderSmart(req).err, PF_Err_NONE);
+    EXPECT_EQ(g_control.delete_threads.size(), 1u);
+    EXPECT_EQ(g_control.delete_threads, g_control.render_threads);
+}
+
+// No host call fails here: the effect does its work, then reports an error of its own.
+TEST_F(RenderProtocol, ErrorOfTheEffectItselfEndsOnlyItsFrame)
+{
+    g_control.own_error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    FrameResult r = host.RenderSmart(FrameRequest{});
+    EXPECT_EQ(r.pre_render_err, PF_Err_NONE);
+    EXPECT_EQ(r.render_err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(r.rendered);
+    EXPECT_EQ(r.delete_calls, 1);
+    EXPECT_EQ(r.pixels_not_checked_in, 0);
+
+    g_control.own_error = PF_Err_NONE;
+    EXPECT_EQ(host.RenderSmart(FrameRequest{}).err, PF_Err_NONE);
+    EXPECT_EQ(g_control.live_data, 0);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST_F(RenderProtocol, FailuresOfTheSecondInputLeaveNothingHeld)
+{
+    AddSecondInput();
+    struct Case { const char* call; bool rendered; int deletes; };
+    const Case cases[] = {
+        {"checkout_layer", false, 0},
+        {"checkout_layer_pixels", true, 1},  // the first input is held when this fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The first input's call succeeds, the second input's fails.
+        host.failures().Fail(c.call, PF_Err_OUT_OF_MEMORY, 1);
+        FrameResult r = host.RenderSmart(FrameRequest{});
+        host.failures().ClearAll();
+        EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(r.rendered, c.rendered);
+        EXPECT_EQ(r.delete_calls, c.deletes);
+        EXPECT_EQ(r.pixels_not_checked_in, 0);
+    }
+    EXPECT_EQ(g_control.live_data, 0);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST_F(RenderProtocol, BothInputsLeftCheckedOutAreCounted)
+{
+    AddSecondInput();
+    g_control.skip_checkin = true;
+    FrameResult r = host.RenderSmart(FrameRequest{});
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.pixels_not_checked_in, 2);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
 TEST_F(RenderProtocol, PixelsLeftCheckedOutAreReportedAndTakenBack)
 {
     // The effect still returns success, so the host itself has to notice the held pixels, count
@@ -376,5 +612,29 @@
     EXPECT_EQ(r.delete_calls, 0);
 }
 
+TEST_F(RenderProtocol, LegacyRenderGetsExtraParametersAfterTheInput)
+{
+    // This path has no layer checkout, so the second input is a parameter made by hand.
+    g_control.second_input = true;
+    std::vector<PF_Pixel16> pixels(24 * 12, PF_Pixel16{32768, 24576, 8192, 0});
+    PF_ParamDef second{};
+    second.param_type = PF_Param_LAYER;
+    second.u.ld.data = pixels.data();
+    second.u.ld.rowbytes = 24 * A_long(sizeof(PF_Pixel16));
+    second.u.ld.width = 24;
+    second.u.ld.height = 12;
+    second.u.ld.world_flags = PF_WorldFlag_DEEP;
+    second.u.ld.pixel_format = PF_PixelFormat_ARGB64;
+    FrameRequest req;
+    req.frame = 40;
+    req.depth = 16;
+    FrameResult r = host.RenderLegacy(req, {&second});
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_NE(r.output, nullptr);
+    ExpectPixel(r, 23, 11, 0.75f, 0.25f);
+    ExpectPixel(r, 24, 11, 24 / 64.0f, 11 / 64.0f);
+    ExpectPixel(r, 23, 12, 23 / 64.0f, 12 / 64.0f);
+}
+
 }  // namespace
 }  // namespace headless
